The bootloader tests for the whole update, the command order and the restart without an image build every one-byte command and its expected reply length by hand. They also spell out the length command as two separate steps each time. This noise hides what each check is about, and the rule that only the length text is acknowledged is explained in just one of those places. Make these exchanges short to read and explain the length rule once. Every check must stay as strict as today, including that a length command which could not be written fails the test.

In these tests nearly every step of a bootloader exchange has the same shape. The test wraps a command such as SyncCommand in QByteArray(1, ...), passes it to ask() with an expected size of 1, takes .bytes from the result and compares that with the acknowledgement. Only the command, the acknowledgement and sometimes the listening time differ from line to line. Everything else is repeated, and a reader has to look past it to see which step is being checked.

The length command is more awkward. It takes two statements: a QVERIFY around port.write() for the LengthCommand byte, then an ask() with lengthText(). This pair stands in the whole update, in the test that refuses bad requests, and in the test that sends commands before any sync. Only the whole update explains why the first byte is written without waiting for a reply. In the refusal test, a comment about the sync even sits between the two halves of what is one command.

I want two small local functions in the anonymous namespace. commandAnswer() sends one command byte and returns the bytes that come back. lengthAnswer() sends the length command for an image of a given size and returns its answer. Both take a timeout that defaults to kReplyTimeoutMs, which is also the default of ask(), so a check that waits for an acknowledgement waits as long as before. The silence checks pass their own shorter times.

Both functions return the bytes and leave the comparison to the test. A helper that did the comparison itself and returned a bool would make the calls shorter still, but a failure would then say only that something was false. With QCOMPARE at the call, the report still names the line of the test and shows the actual and expected bytes, which matters when a wrong acknowledgement has to be told apart from a missing one.

The failed write needs care. Today QVERIFY(port.write(...)) stops the test at once if the command byte cannot be written. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QByteArray. Returning an empty array on failure would be the obvious choice, but it would be wrong here: the test before the sync expects exactly an empty answer, so a write that never happened would pass as silence.

So lengthAnswer() returns a short text, "length command not written", when the write fails. That text equals neither QByteArray(1, LengthAck) nor QByteArray(), so both kinds of check fail. The text also tells whoever reads the failure what went wrong. A std::optional would work as well, but each of the three calls would then have to unpack it, which brings back some of the noise I want to lose.

Take the whole update with an image of 1300 bytes. At present the test writes 0x03, then sends "DATA:1300:" through ask() and expects the single byte 0x03. With the new function, lengthAnswer(port, image.size()) makes the same two writes in the same order and returns that same 0x03. I keep the two writes separate on purpose. Joining the command and its text into one write would be simpler, but it would change how the bytes can reach the simulator, and this change should not alter what the tests exercise.

The test before the sync shows the silent side. Its loop sends 0x02, 0x04 and 0x06 and listens for kSilenceMs / 2 after each one, which is 75 ms. Then it sends the length command for 700 bytes and listens for the full kSilenceMs, 150 ms. Under the new lines each of these calls passes the same time and still expects QByteArray(). The mode check that follows and the final sync and erase keep their places, so the order of the exchange is unchanged.

The comment about the length command moves to lengthAnswer(), where it covers all three uses. In the refusal test, the remark that no new sync is sent joins the sentence before it, because there is no longer a second statement for it to stand above. That remark is still needed: the test relies on the earlier sync staying in force after the refused request.

No new test case is needed, since the existing checks already pin down both functions from both sides: the acknowledged steps need the right byte back, and the steps before the sync need nothing back. Tests that need more than the bytes, such as the time to the first byte that Answer also carries, can go on calling ask() directly. For that reason I keep the functions local to these tests and leave the shared support code as it is.

@@ -25,6 +25,22 @@
             bytes += entry.bytes;
     }
     return bytes;
+}
+
+// What comes back for a command of one byte; empty when nothing does within the time.
+QByteArray commandAnswer(RawPort &port, char command, int timeoutMs = kReplyTimeoutMs)
+{
+    return ask(port, QByteArray(1, command), 1, timeoutMs).bytes;
+}
+
+// What comes back for the length command of an image of `size` bytes. The command byte has no
+// answer of its own; the acknowledgement comes after the length text.
+QByteArray lengthAnswer(RawPort &port, qsizetype size, int timeoutMs = kReplyTimeoutMs)
+{
+    // Not an empty answer: a test that expects silence has to fail here as well.
+    if (!port.write(QByteArray(1, LengthCommand)))
+        return QByteArrayLiteral("length command not written");
+    return ask(port, lengthText(size), 1, timeoutMs).bytes;
 }
 
 } // namespace
@@ -80,13 +96,10 @@
         RawPort port;
         QVERIFY(startInBootloader(sim, port, model));
 
-        QCOMPARE(ask(port, QByteArray(1, SyncCommand), 1).bytes, QByteArray(1, SyncAck));
-        QCOMPARE(ask(port, QByteArray(1, EraseCommand), 1).bytes, QByteArray(1, EraseAck));
-        // The command byte has no answer of its own; the acknowledgement comes after the length
-        // text.
-        QVERIFY(port.write(QByteArray(1, LengthCommand)));
-        QCOMPARE(ask(port, lengthText(image.size()), 1).bytes, QByteArray(1, LengthAck));
-        QCOMPARE(ask(port, QByteArray(1, DataCommand), 1).bytes, QByteArray(1, DataAck));
+        QCOMPARE(commandAnswer(port, SyncCommand), QByteArray(1, SyncAck));
+        QCOMPARE(commandAnswer(port, EraseCommand), QByteArray(1, EraseAck));
+        QCOMPARE(lengthAnswer(port, image.size()), QByteArray(1, LengthAck));
+        QCOMPARE(commandAnswer(port, DataCommand), QByteArray(1, DataAck));
 
         for (qsizetype start = 0; start < image.size(); start += kBlockSize) {
             const QByteArray block = image.mid(start, kBlockSize);
@@ -129,7 +142,7 @@
         QCOMPARE(sim.mode(), Simulator::Mode::Bootloader);
         QCOMPARE(sim.installedVersion(), QStringLiteral("1.0.4")); // not before the restart
 
-        QCOMPARE(ask(port, QByteArray(1, RestartCommand), 1).bytes, QByteArray(1, RestartAck));
+        QCOMPARE(commandAnswer(port, RestartCommand), QByteArray(1, RestartAck));
         QTRY_COMPARE(restartSpy.count(), 1);
         QCOMPARE(restartSpy.at(0).at(0).toString(), installed);
         QCOMPARE(sim.mode(), Simulator::Mode::Firmware);
@@ -273,7 +286,7 @@
         QuickSimulator sim;
         RawPort port;
         QVERIFY(startInBootloader(sim, port));
-        QCOMPARE(ask(port, QByteArray(1, SyncCommand), 1).bytes, QByteArray(1, SyncAck));
+        QCOMPARE(commandAnswer(port, SyncCommand), QByteArray(1, SyncAck));
         // Whatever `before` brings back is read here, so it cannot be mistaken for an answer to
         // the request.
         if (!before.isEmpty())
@@ -282,10 +295,9 @@
         // A refusal is silence, not an error byte, so the test has to listen for the full
         // kSilenceMs.
         QCOMPARE(ask(port, request, 1, kSilenceMs).bytes, QByteArray());
-        // And the bootloader still takes a proper command after it.
-        QVERIFY(port.write(QByteArray(1, LengthCommand)));
-        // No new sync is sent: a refused request must leave the earlier one in force.
-        QCOMPARE(ask(port, lengthText(700), 1).bytes, QByteArray(1, LengthAck));
+        // And the bootloader still takes a proper command after it. No new sync is sent: a refused
+        // request must leave the earlier one in force.
+        QCOMPARE(lengthAnswer(port, 700), QByteArray(1, LengthAck));
     }
 
     void order_nothingBeforeTheSync()
@@ -297,14 +309,13 @@
         // Each command gets half the usual listening time, 75 ms, as three of them are tried in
         // turn.
         for (const char command : { EraseCommand, DataCommand, RestartCommand })
-            QCOMPARE(ask(port, QByteArray(1, command), 1, kSilenceMs / 2).bytes, QByteArray());
-        QVERIFY(port.write(QByteArray(1, LengthCommand)));
-        QCOMPARE(ask(port, lengthText(700), 1, kSilenceMs).bytes, QByteArray());
+            QCOMPARE(commandAnswer(port, command, kSilenceMs / 2), QByteArray());
+        QCOMPARE(lengthAnswer(port, 700, kSilenceMs), QByteArray());
         // The restart byte was among the ignored commands, so the simulator must not have left the
         // bootloader.
         QCOMPARE(sim.mode(), Simulator::Mode::Bootloader);
-        QCOMPARE(ask(port, QByteArray(1, SyncCommand), 1).bytes, QByteArray(1, SyncAck));
-        QCOMPARE(ask(port, QByteArray(1, EraseCommand), 1).bytes, QByteArray(1, EraseAck));
+        QCOMPARE(commandAnswer(port, SyncCommand), QByteArray(1, SyncAck));
+        QCOMPARE(commandAnswer(port, EraseCommand), QByteArray(1, EraseAck));
     }
 
     void restart_withoutAnImageKeepsTheVersion()
@@ -313,9 +324,9 @@
         QSignalSpy restartSpy(&sim, &Simulator::restarted);
         RawPort port;
         QVERIFY(startInBootloader(sim, port));
-        QCOMPARE(ask(port, QByteArray(1, SyncCommand), 1).bytes, QByteArray(1, SyncAck));
-        QCOMPARE(ask(port, QByteArray(1, EraseCommand), 1).bytes, QByteArray(1, EraseAck));
-        QCOMPARE(ask(port, QByteArray(1, RestartCommand), 1).bytes, QByteArray(1, RestartAck));
+        QCOMPARE(commandAnswer(port, SyncCommand), QByteArray(1, SyncAck));
+        QCOMPARE(commandAnswer(port, EraseCommand), QByteArray(1, EraseAck));
+        QCOMPARE(commandAnswer(port, RestartCommand), QByteArray(1, RestartAck));
         QTRY_COMPARE(restartSpy.count(), 1);
         // An erase alone must not touch the version: with no image received, the restart brings
         // back the one the simulator began with.
